Numbers with a decimal point are read wrongly when the process runs under a numeric locale whose decimal separator is not a point, as with German or French settings. The fraction, and any exponent after it, is silently lost: "1.5e3" comes out as 1 and ".5" as 0, although the text is accepted as a valid number. The stored text always uses a point, so parseNumber and leadingNumberToInt32 should give the same value whatever the current locale is. Texts accepted or rejected today, and the values read under the default locale, should stay as they are.

scanNumber does its own careful scan of the text and fixes the grammar itself: sign, digits, a '.' as the decimal point, and an exponent. It then hands the characters on in a compact string, and parseNumber passes that string to std::strtod. The weak link is the '.' that scanNumber appends to out. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, so the scanner and the converter agree on the meaning of '.' only while that locale uses a point.

When they disagree, nothing signals it. Take parseNumber("1.5e3") under a locale with a decimal comma. scanNumber reaches the end of the text with digits set to true, so the check on digits and pos passes. The string is "1.5e3", and strtod stops at the point and returns 1. That value is finite, so the caller gets 1 instead of 1500. With ".5" it is slightly different: strtod finds no number at all and returns 0, which is also finite and also accepted. The end pointer argument is nullptr, so the early stop goes unnoticed.

A C program starts in the "C" locale, where all this works, so the fault needs something in the process to call setlocale. I still have to check whether the host or a library it loads does so. Even if nothing does today, the reading of stored settings should not depend on it. The settings reader passes the result of parseNumber to floorToInt16, so a value cut short would probably just become a plausible but wrong setting.

The most direct repair is to append the separator that localeconv reports instead of '.'. I don't like it, because the string would then be correct only for the locale in force at the moment it is built, and another thread can change that before strtod runs. It would also turn a plain text scan into something that depends on process state.

std::from_chars ignores the locale, and the file already needs C++17 for std::optional. However, it rejects a leading '+', which scanNumber copies into out. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which one occurred to keep rejecting "1e999" while still reading a tiny number as 0. Support for double also arrived late in some standard libraries. That is a lot of new behaviour to pin down for a small fault.

The better way is to give strtod nothing that the locale can interpret. A decimal number is a whole number times a power of ten, so scanNumber can append the digits from both sides of the point without the point, and lower an exponent by one for each digit after it. An exponent written in the text is added to that, and the sum goes at the end of out if it is not zero. "1.5e3" becomes "15e2" and reads as 1500 in any locale; under the present code the same text gives 1500 only where the separator is a point. ".5" becomes "5e-1" and reads as 0.5.

The values under the default locale should not move. "2.9" and "29e-1" denote exactly the same decimal number, so a strtod that rounds correctly returns the same double for both. This is different from reading 29 and dividing by 10 in code, which could add a rounding error of its own. A text without a point keeps its digits, and its exponent is merely rewritten as a number, so "1e999" still leads to infinity and to nullopt in parseNumber.

The written exponent now has to become an integer, which it never was before, and a text may hold any number of exponent digits. I stop accumulating once the value reaches kExponentLimit, which is 1000000000000. The last step can therefore leave a value just below ten times that limit, which fits easily in a long long. The limit is also far larger than the length of any real text, so the digits after the point cannot pull a saturated exponent back into the range of a double. A nonzero number with such an exponent still ends up as infinity or zero, according to the exponent's sign.

Acceptance must not shift either. For "12e" the exponent has no digits, so exponent stays at 0 and pos stays at the 'e', exactly as the comment there describes. A lone "." leaves digits false and appends nothing, and parseNumber still refuses it. Blanks inside the number go through the same skip calls. leadingNumberToInt32 relies on the same scanner, so it gains the fix without a change of its own. One thing to check on the platform's runtime is a fraction with thousands of digits, since its exponent is then just as large in magnitude; strtod probably copes with that.

Several comments have to follow. The one at the top says that scanNumber copies the characters of the number, which is no longer true, and the one on the function itself should state the form of out. I also want a short remark at the strtod call in parseNumber, because a later reader could otherwise put the point back without seeing why it is missing.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should expect 1500 for "1.5e3" and 0.5 for ".5" from parseNumber, and 4 for "3.7" from leadingNumberToInt32. Under the default locale, it is worth pinning "2.9", "+.5", "5.", "1e-999" and "1e999", together with an exponent of some thirty digits in both signs to cover the limit.

@@ -1,8 +1,9 @@
 /*
- * Converts between numbers and the host's stored text. scanNumber copies the characters of a
- * decimal number into a compact string for strtod to read. parseNumber requires the whole text to
- * be one number. leadingNumberToInt32 takes whatever number begins the text, blanks inside it
- * included, and rounds it.
+ * Converts between numbers and the host's stored text. scanNumber rewrites a decimal number as
+ * whole digits and a power of ten for strtod to read. It leaves the decimal point out, because
+ * strtod expects the separator of the current locale, while the stored text always has a point.
+ * parseNumber requires the whole text to be one number. leadingNumberToInt32 takes whatever number
+ * begins the text, blanks inside it included, and rounds it.
  */
 #include "host/base/number_text.h"
 
@@ -18,8 +19,14 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A written exponent stops growing once it reaches this. The limit is far outside the range of a
+// double and far above the length of any text, so the digits after a point cannot bring such an
+// exponent back into range.
+constexpr long long kExponentLimit = 1000000000000LL;
+
 // Scans a decimal number at pos (sign, digits, point, exponent) into out,
-// without blanks; returns the position after it and whether digits were seen.
+// without blanks and without the point: "-2.75" gives "-275e-2" and "1.5e3"
+// gives "15e2". Returns the position after it and whether digits were seen.
 std::size_t scanNumber(const std::string& s, std::size_t pos, bool skipInnerBlanks,
                        std::string& out, bool& digits) {
   // skip does nothing unless skipInnerBlanks is set, so one scanner serves both the strict and the
@@ -36,10 +43,12 @@
     out += s[pos];
     digits = true;
   }
-  // The point is kept even with no digits on either side, but "." alone still leaves digits false.
+  // The power of ten that belongs to the digits in out: each digit after the point lowers it by one.
+  long long exponent = 0;
+  // The point may have no digits on one side, but "." alone still leaves digits false.
   if (pos < s.size() && s[pos] == '.') {
-    out += '.';
     for (pos = skip(pos + 1); pos < s.size() && isDigit(s[pos]); pos = skip(pos + 1)) {
+      --exponent;
       out += s[pos];
       digits = true;
     }
@@ -47,19 +56,23 @@
   // An exponent is taken only when it has digits: for "12e", pos stays at the 'e', so parseNumber
   // rejects the text and leadingNumberToInt32 reads 12.
   if (digits && pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    std::string exponent = "e";
     std::size_t p = skip(pos + 1);
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) exponent += s[p++];
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    long long written = 0;
     bool expDigits = false;
     for (p = skip(p); p < s.size() && isDigit(s[p]); p = skip(p + 1)) {
-      exponent += s[p];
+      // Further digits cannot matter past the limit and would overflow in the end.
+      if (written < kExponentLimit) written = written * 10 + (s[p] - '0');
       expDigits = true;
     }
     if (expDigits) {
-      out += exponent;
+      exponent += negative ? -written : written;
       pos = p;
     }
   }
+  // Without any digits the exponent is still 0, so nothing is appended then.
+  if (exponent != 0) out += "e" + std::to_string(exponent);
   return pos;
 }
 
@@ -79,6 +92,7 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   // Anything other than blanks after the number rejects it: "12 a" gives nullopt.
   if (!digits || pos != text.size()) return std::nullopt;
+  // number has no decimal point, so strtod reads all of it in any locale.
   double value = std::strtod(number.c_str(), nullptr);
   // An exponent too large for a double, as in "1e999", makes strtod give infinity, which is
   // rejected.
